When the user turns all hotkeys off while the desktop portal session is open or still being made, the program still puts the empty set to the desktop and keeps the session. It should close the session and report no keys, so the desktop stops holding shortcuts nobody wants.

Bind already treats an empty HotkeyBindings specially, but only under Stage::NoSession, where it emits Bound({}) because there is nothing to ask for. Under Stage::Ready it goes straight to BindOnSession, and under Stage::Starting it leaves the new session to do the binding. BindOnSession creates a PortalRequest whatever wanted_ holds, so switching the hotkeys off becomes another request to the desktop, and session_ stays open. ActiveBindings returns an empty list when hotkeys are disabled, so this is an ordinary settings change and not a corner case.

I want the check at the top of BindOnSession instead of in the Ready case of Bind. The comment in the Starting case says the new session binds wanted_, so an empty set that arrives while the session is being made ends up in BindOnSession too, and one check serves both stages. That comment then needs to mention the empty case. Emitting Bound({}) early without closing anything would be shorter, but the desktop could then keep the old keys reserved. The Close call goes to the session's own object path, which PortalCall does not address, so a small helper beside it fits. A free function also leaves the class declaration untouched.

Order matters in the new branch. The Closed signal has to be disconnected before Close is sent, otherwise the portal's answer to our own request could be taken for the desktop ending the keys, and the user would probably see a failure. After that, session_ is cleared and stage_ returns to NoSession before Bound is emitted, so a receiver that calls Bind again at once finds a consistent state. No reply to Close is awaited, because a refusal leaves us nothing useful to do. A bind request still in flight when the session closes may yet report its own result; I leave that as it is.

With stage_ at Ready, Bind({}) now creates a PortalRequest and keeps session_; afterwards it sends Close to that session, empties session_ and emits Bound({}) before Bind returns. Bind with Backup on Ctrl+F5 skips the branch and creates its request as today. If that call follows an empty one, it finds NoSession and starts a new session. A test should pin down that Close arrives at the session's path, that no bind request goes out for the empty set, that Failed is not emitted, and that a later non-empty Bind works on a fresh session. It should also cover an empty Bind issued during Starting.

@@ -152,6 +152,13 @@
     return QDBusMessage::createMethodCall(kService, kPath, interface, method);
 }
 
+// Asks the desktop to end a session, and with it the keys bound there. No
+// reply is waited for: nothing could be done about a refusal.
+void CloseSession(const QDBusConnection& bus, const QString& session) {
+    bus.send(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                                            QStringLiteral("Close")));
+}
+
 void RegisterTypes() {
     static const bool once = [] {
         qDBusRegisterMetaType<Shortcut>();
@@ -194,7 +201,7 @@
             BindOnSession();
             break;
         case Stage::Starting:
-            break;  // the new session binds wanted_
+            break;  // the new session binds wanted_, or is closed when that is empty
         case Stage::NoSession:
             if (wanted_.empty()) {
                 emit Bound({});  // nothing to ask the desktop for
@@ -249,6 +256,17 @@
 }
 
 void PortalShortcuts::BindOnSession() {
+    if (wanted_.empty()) {
+        // Every key is off: the desktop need not hold any for us. We stop
+        // listening first, so that our own closing is not told as a failure.
+        bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(OnSessionClosed(QDBusMessage)));
+        CloseSession(bus_, session_);
+        session_.clear();
+        stage_ = Stage::NoSession;
+        emit Bound({});
+        return;
+    }
     auto* request = new PortalRequest(bus_, this);
     connect(request, &PortalRequest::Answered, this, &PortalShortcuts::ReportBound);
     connect(request, &PortalRequest::Failed, this, &PortalShortcuts::Fail);
